In the planner's lists, Return or Enter does the same as a double-click, but working by keyboard goes wrong in two ways. Holding the key down runs the action again for every key repeat, so one long press can plan the same dish several times. And when the action refills the list, the list is left with no current item, so the next Return does nothing.

A held key should count as one choice. After a keyboard choice that leaves the list without a current item, the item now at that place, or the closest usable one above it, should become current, provided the list is still where the keyboard goes. Double-clicks should behave as they do now.

`ItemChooser` handles a `KeyPress` on the view by comparing the key with `Qt::Key_Return` and `Qt::Key_Enter`. If the view has a valid current index it calls `act_()`, and it consumes the event either way. Nothing in that branch asks whether the event is a fresh press or a repeat that the system generates while the key stays down. Nothing looks at the view after `act_()` returns either.

The repeat problem follows directly from that. Suppose the current item survives the action, as it probably does when a dish is planned from a list of recipes. If the user leans on Return long enough for one press and five repeats, the present code runs `act_()` six times. These actions plan or take off dishes and write menu.dat, so that is more than a cosmetic slip. Checking `isAutoRepeat()` on the `QKeyEvent` reduces the same six events to one call.

The second problem appears when the action rebuilds the list it was started from. `menuFRM` connects five list views this way, and taking a dish off probably clears and refills one of them; I still have to check how each handler does it. A cleared model has no current index, so the next Return fails the `isValid()` test and is swallowed without effect. The user has to find the place again with the arrow keys before every further choice, which makes clearing several dishes by keyboard tedious.

The two belong together. If I only restored the current item, a held Return would find a new valid item at every repeat and could empty a whole list. Ignoring repeats is what makes it safe to keep the place. Repeats are still consumed, because the `return true` stays outside the new test, so they do not travel on to the parent window.

I put the keyboard path into `actFromKeyboard()`. It reads the row and column of the current index before the action, because a `QModelIndex` must not be used once the model has changed. A `QPersistentModelIndex` looks tempting, but it becomes invalid in exactly the case that matters, when the item is removed or the model is reset. Plain numbers survive both. The row is looked up under the view's root index, which fits lists of flat rows; for a nested tree it would not be a faithful position, but the planner's lists are probably all flat report views.

Take a list of four items with row 2 current, which the action refills with three. Today the current index is invalid afterwards and the second Return does nothing. With the new lines, `std::min(2, 3 - 1)` gives row 2, so the item that moved up into the gap becomes current and the second Return acts on it. If row 3 was current instead, `std::min(3, 2)` gives row 2, the new last item. If the refilled list is empty, the search starts at -1, the loop does not run, and the view stays without a current item.

`makeCurrentNear()` walks upwards until it meets an enabled item, so a disabled row at the old place does not become current. It does not search downwards, so if everything from that place up is disabled, the view keeps no current item. I use the view's own `setCurrentIndex()` rather than going to the selection model, because that applies the view's selection mode and lets it scroll the item into view in the usual way. It does raise the view's normal current-item and selection signals, so a handler connected to those will run as it does for an arrow key.

I restore a place only when the action has left none. If the model's own row removal has already moved the current item to a neighbour, or the handler has chosen one itself, that choice stands. I also require the window's `focusWidget()` to be the view, so that an action which hands the keyboard to another control does not get a row selected behind it. I prefer this to `hasFocus()`, which is false while the window is inactive, and that may still be the case just after a message box closes.

Touching the view after `act_()` creates a lifetime question that the present keyboard branch does not have, since it only returns `true` after the call. An action that runs a nested event loop could see its window taken down meanwhile. The chooser is a child of the view, so it would be gone too. I hold a local `QPointer` to the view across the call and return before touching any member if it is null. The double-click connection keeps calling `act_()` directly: a mouse user picks the next item by pointing, so nothing needs restoring there.

Tests should send one ordinary Return followed by several with the auto-repeat flag and expect one call. Another should use an action that clears and refills the list with one item fewer, once from a middle row and once from the last, and check the current row and that a second Return acts. I would also pin down an empty refill, a disabled item at the old place, an action that sets its own current item, one that moves the focus away, and a double-click whose refill still leaves no current item.

@@ -1,5 +1,6 @@
 #include "PlannerWindows.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <typeindex>
 #include <utility>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Watches the view and its viewport; lives as long as the view.
+// Watches the view and its viewport; lives as long as the view. A choice made with the keyboard keeps its
+// place in the list, so that the next one can follow without finding the place again.
 class ItemChooser : public QObject {
 public:
     ItemChooser(QAbstractItemView* view, std::function<void()> act)
@@ -25,6 +28,7 @@
         view->installEventFilter(this);
         viewport_->installEventFilter(this);
         // The view reports a double-click only on an item, and only when both clicks hit that item.
+        // The current item is left as the action leaves it: the mouse points at the next one itself.
         connect(view, &QAbstractItemView::doubleClicked, this, [this] {
             if (std::exchange(leftDoubleClick_, false)) {
                 act_();
@@ -39,10 +43,12 @@
         if (watched == viewport_ && event->type() == QEvent::MouseButtonDblClick) {
             leftDoubleClick_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         } else if (watched == view_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (view_->currentIndex().isValid()) {
-                    act_();
+                // A key held down keeps sending presses; only the first of them is a choice.
+                if (!press->isAutoRepeat()) {
+                    actFromKeyboard();
                 }
                 return true;
             }
@@ -51,6 +57,41 @@
     }
 
 private:
+    // Runs the action on the current item, if there is one. When the action leaves the list without a
+    // current item (it filled the list anew, say), the item now at the same place becomes current.
+    void actFromKeyboard() {
+        const QModelIndex chosen = view_->currentIndex();
+        if (!chosen.isValid()) {
+            return;
+        }
+        // Kept as numbers: the index itself does not outlive a change of the list.
+        const int row = chosen.row();
+        const int column = chosen.column();
+        const QPointer<QAbstractItemView> alive(view_);
+        act_();
+        if (!alive) {
+            return;  // the view was taken down meanwhile, and this object with it
+        }
+        // An action that moved the keyboard to another control has ended the work in this list.
+        if (!view_->currentIndex().isValid() && view_->window()->focusWidget() == view_) {
+            makeCurrentNear(row, column);
+        }
+    }
+
+    // Makes the item at `row` current, or the last one when the list is shorter now; a disabled item is
+    // passed over for the nearest enabled one above it.
+    void makeCurrentNear(int row, int column) {
+        const QAbstractItemModel* model = view_->model();
+        const QModelIndex root = view_->rootIndex();
+        for (int r = std::min(row, model->rowCount(root) - 1); r >= 0; --r) {
+            const QModelIndex index = model->index(r, column, root);
+            if (index.flags() & Qt::ItemIsEnabled) {
+                view_->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
     QAbstractItemView* view_;
     QObject* viewport_;
     std::function<void()> act_;
